The update part of the settings benchmark times the program once against one bare tar pass, so a single disturbance on the machine can decide whether the ratio appears to meet its goal. A failure is worse: an update that never starts is reported as 0.00 s with ratio 0.00, which reads as a pass, and a failed tar command still supplies a reference time. Measure the update over several rounds, each with its own reference, and report medians and the worst ratio. Rounds that fail should be named and kept out of the figures.

The present `update()` takes one `bareTar()` time, one `bareListing()` time and one run of `page.execUpdate()`, then prints the quotient of the first and last beside the goal of 1.2. Both sides of that quotient are single samples of work that depends on the disk, the page cache and whatever else the machine is doing. A goal of 1.2 leaves a margin of only 20 percent, and one slow write can easily use that up.

The second weakness is how a failure appears. `seconds` starts at 0 and is set only when a box other than the confirmation appears. If the dialog does not find the archive, the timer clicks the back button, `execUpdate()` returns and `seconds` is still 0. The output then says the program took 0.00 s with ratio 0.00, which satisfies "goal <= 1.2" better than any real update could.

The reference side has the same gap. Both bare functions call `sandbox::shell` and discard its exit code, then return the elapsed time regardless. I know that this helper returns nonzero values for a failed command and negative ones for a line that could not start, crashed or ran too long, so the information exists and is simply dropped. If the first tar stops after 0.02 s and the program needs 3.00 s, the printed ratio is 150, and nothing on that line says that the reference is meaningless.

There is a third case between the two. The lambda treats any box after the confirmation as the end of the update, so a box announcing an error also stops the clock. An update that breaks off early therefore looks fast. The elapsed time alone cannot tell this apart from a good run, so I need evidence that the update really reached its last step.

The dialog's log supplies that evidence. It shows every output line of an update, and the benchmark's own update.sh probably prints the single word "updated", which is something to confirm in `makeArchive()`. I look for that word when the closing box appears, before the box is answered. This is better than matching the text of the result box, because the wording of that box belongs to the dialog, whereas the script's line belongs to the benchmark.

For the repetition I choose three rounds. Each one moves the whole archive through the bare commands and then through the program, so rounds are expensive, and thirty as a cheap operation would allow is out of the question. Three is the smallest number for which a median discards one outlier on either side. The count becomes a constant beside the other sizes, so a longer measurement needs only a different value there.

Each round takes its own reference immediately before the program's update, instead of one reference serving all rounds. Slow drift in the machine's state then affects both halves of a ratio in a similar way. It also keeps the order that `update()` has today: `bareTar()`, `bareListing()`, then the program. `bareListing()` needs the inner archive that `bareTar()` leaves unpacked, so that order cannot be changed anyway.

The ratio is computed per round and the median is taken over those ratios, not as the quotient of two medians. Suppose the bare times are 2.00, 2.10 and 2.00 s and the program needs 2.20, 3.15 and 2.30 s. The ratios are 1.10, 1.50 and 1.15, so the report gives 1.15 as the median and 1.50 as the worst. Under the present code, a run that happened to be the second of these would print only 1.50 and look like a missed goal. Printing the worst ratio as well keeps the disturbed round in view instead of hiding it.

To hold the figures I use a small struct per round and a helper that takes the median of one member over all completed rounds. All members are `double`, including the number of output lines, so that the existing `median()` serves every one of them. The line count is converted back to `int` for printing. Parallel vectors for each figure would also work, but they could get out of step when a round is left out.

The two bare functions repeat the same timing code, and both now need the exit code. I put both jobs into one helper that returns the elapsed seconds, or -1 when the shell line fails. A negative value cannot be confused with a real duration. The commands themselves stay the same, and because each line is chained with `&&`, a failure in any step reaches the exit code.

The function that plays the user becomes separate from the one that reports. The first builds a fresh `CUpdate`, a fresh timer and a zero `seconds` for every round. That zero matters, because the lambda uses `seconds > 0` to decide when it may press the back button. A value carried over from the previous round could make it leave the new dialog before the confirmation had even been asked.

If a bare command fails, the program is not run in that round, because there would be nothing to compare it with. If the program does not reach the script, its round is dropped too. Both cases print a line that names the round and what went wrong, and the loop goes on with the next round. With one round lost, two values remain, and `median()` picks index 1 of the sorted pair, which is the larger one. That errs on the cautious side. With every round lost, the report says so and prints no ratio at all.

One thing outside this code needs checking. A successful update ends in a shutdown of the box, and this now happens once per round. Today's figures are printed after `execUpdate()` returns, so the process evidently survives it inside the sandbox, and a further round should probably work as well. It is also worth checking that the update leaves the outer archive in place. If it did not, the later rounds would be named as failed rather than distort the medians.

The benchmark still holds no figure against its goal, so it gains no pass or fail result, and the comment at the top has to state the new behaviour precisely. To check the change by hand, I would run it once normally and expect the figures to cover three rounds. Then I would make the inner archive unusable and expect three named failures followed by the message that there are no figures.

@@ -1,8 +1,9 @@
 // Settings benchmark, inside the box sandbox: (1) a language switch until
 // every page of the main window has repainted in the new language; (2) the
 // software update of a 50 MB archive against bare `tar -xf` of the same
-// archives in the same run, with the program's own CPU time during the
-// update. Prints figures; checks nothing.
+// archives, in several rounds of both, with the program's own CPU time
+// during the update. Prints figures and names the update rounds that failed,
+// which count in no figure; holds no figure against its goal.
 
 #include "boxmpd.h"
 #include "common/languageswitch.h"
@@ -26,6 +27,9 @@
 const int kPollMs = 5;
 const int kArchiveMb = 50;
 const int kFiles = 5;
+// Rounds of the update, each with its own bare reference. Three is the fewest whose median drops an
+// outlier on either side.
+const int kUpdates = 3;
 // The command thread's pause after each output line of an update step.
 const double kLinePauseS = 0.1;
 // The archive lies here, and makeArchive() links the folder as /opt/media/usb/bench, below the
@@ -46,6 +50,36 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// One round of the update; the times are in seconds.
+struct UpdateRun
+{
+    double bare = -1;
+    double listing = -1;
+    double seconds = 0; // the program's update, 0 until it has ended
+    double cpu = 0;
+    double lines = 0;
+    double ratio = 0;
+};
+
+// The median of one figure over the rounds.
+double medianOf(const QVector<UpdateRun>& runs, double UpdateRun::*figure)
+{
+    QVector<double> values;
+    for (const UpdateRun& run : runs)
+        values << run.*figure;
+    return median(values);
+}
+
+// The seconds a shell line takes, -1 when it fails.
+double timedShell(const QString& line)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int code = sandbox::shell(line);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return code == 0 ? seconds : -1;
 }
 
 void languageSwitch()
@@ -97,42 +131,30 @@
 // the inner archive.
 double bareTar()
 {
-    QElapsedTimer clock;
-    clock.start();
-    sandbox::shell(
+    return timedShell(
         QStringLiteral("rm -rf /tmp/Lurano_by_JKV_QEL && tar -xf %1/Lurano_by_JKV_QEL.tar.gz -C /tmp/ && "
                        "cd /tmp/Lurano_by_JKV_QEL && tar -xf Lurano_by_JKV.tar.gz && "
                        "cd Lurano_by_JKV && ./update.sh >/dev/null")
             .arg(QLatin1String(kDisk)));
-    return clock.nsecsElapsed() / 1e9;
 }
 
 // The safety check's share: listing both archives as the program does
 // (after bareTar, which leaves the inner archive unpacked).
 double bareListing()
 {
-    QElapsedTimer clock;
-    clock.start();
-    sandbox::shell(QStringLiteral("tar -tvf %1/Lurano_by_JKV_QEL.tar.gz >/dev/null && "
-                                  "tar -tvf /tmp/Lurano_by_JKV_QEL/Lurano_by_JKV.tar.gz >/dev/null")
-                       .arg(QLatin1String(kDisk)));
-    return clock.nsecsElapsed() / 1e9;
-}
-
-void update()
-{
-    if (!makeArchive()) {
-        printf("update: the archive could not be made\n");
-        return;
-    }
-    const double bare = bareTar();
-    const double listing = bareListing();
+    return timedShell(QStringLiteral("tar -tvf %1/Lurano_by_JKV_QEL.tar.gz >/dev/null && "
+                                     "tar -tvf /tmp/Lurano_by_JKV_QEL/Lurano_by_JKV.tar.gz >/dev/null")
+                          .arg(QLatin1String(kDisk)));
+}
+
+// Runs the program's own update once and fills in its figures. False when the update script did not
+// run: the archive was not found, or an earlier step failed.
+bool programUpdate(UpdateRun& run)
+{
     CUpdate page;
     QElapsedTimer clock;
-    double seconds = 0;
     double cpuStart = 0;
-    double cpu = 0;
-    int lines = 0;
+    bool scriptRan = false;
     QTimer poll;
     // Plays the user. execUpdate() below does not return until the dialog is done, so this timer,
     // firing every 5 ms inside it, looks at what is on screen and answers it: notice,
@@ -156,11 +178,14 @@
             // Any other box after the confirmation is taken as the end of the update. The times
             // are stored before it is answered, and a value above 0 then lets the next branch
             // leave the dialog.
-            seconds = clock.nsecsElapsed() / 1e9;
-            cpu = cpuSeconds() - cpuStart;
-            lines = dialog->logText().count(QLatin1Char('\n'));
+            run.seconds = clock.nsecsElapsed() / 1e9;
+            run.cpu = cpuSeconds() - cpuStart;
+            const QString log = dialog->logText();
+            run.lines = log.count(QLatin1Char('\n'));
+            // The box may also report a failure; only the script prints this word.
+            scriptRan = log.contains(QLatin1String("updated"));
             dialog->boxButtons.first()->click();
-        } else if (seconds > 0 && dialog->backButton()->isEnabled()) {
+        } else if (run.seconds > 0 && dialog->backButton()->isEnabled()) {
             dialog->backButton()->click();
         } else if (!dialog->labelText().isEmpty() &&
                    dialog->labelText() != QLatin1String("Lurano_by_JKV_QEL.tar.gz")) {
@@ -168,17 +193,57 @@
         }
     });
     poll.start(kPollMs);
-    // Blocks while the timer above works the dialog; the figures below are read after it returns.
+    // Blocks while the timer above works the dialog; the run's figures are complete when it returns.
     page.execUpdate();
-    printf("update of a %d MB archive: program %.2f s, bare tar -xf of the same archives %.2f s, ratio %.2f "
-           "(goal <= 1.2)\n",
-           kArchiveMb, seconds, bare, bare > 0 ? seconds / bare : 0);
+    return scriptRan;
+}
+
+void update()
+{
+    if (!makeArchive()) {
+        printf("update: the archive could not be made\n");
+        return;
+    }
+    QVector<UpdateRun> runs;
+    double worstRatio = 0;
+    for (int i = 1; i <= kUpdates; ++i) {
+        UpdateRun run;
+        // Taken anew right before each update, so that both sides of a ratio meet the machine in
+        // much the same state.
+        run.bare = bareTar();
+        if (run.bare >= 0)
+            run.listing = bareListing();
+        if (run.listing < 0) {
+            printf("update round %d of %d left out: a bare tar command failed\n", i, kUpdates);
+            continue;
+        }
+        if (!programUpdate(run)) {
+            printf("update round %d of %d left out: the program did not run the update script\n", i,
+                   kUpdates);
+            continue;
+        }
+        run.ratio = run.seconds / run.bare;
+        worstRatio = std::max(worstRatio, run.ratio);
+        runs << run;
+    }
+    if (runs.isEmpty()) {
+        printf("update: no round succeeded, so there are no figures\n");
+        return;
+    }
+    const double seconds = medianOf(runs, &UpdateRun::seconds);
+    const double cpu = medianOf(runs, &UpdateRun::cpu);
+    const int lines = int(medianOf(runs, &UpdateRun::lines));
+    // The median of the rounds' own ratios, which need not be the quotient of the two median times.
+    printf("update of a %d MB archive, medians of %d rounds: program %.2f s, bare tar -xf of the same "
+           "archives %.2f s, ratio %.2f, worst %.2f (goal <= 1.2)\n",
+           kArchiveMb, int(runs.size()), seconds, medianOf(runs, &UpdateRun::bare),
+           medianOf(runs, &UpdateRun::ratio), worstRatio);
     // Lines times 0.1 s: 12 lines are 1.20 s of pauses.
     printf("of which required: listing both archives (bare tar -tvf) %.2f s; %d output lines with the "
            "command thread's 100 ms pause after each, %.2f s, partly under tar's own work\n",
-           listing, lines, lines * kLinePauseS);
+           medianOf(runs, &UpdateRun::listing), lines, lines * kLinePauseS);
     printf("program CPU during the update: %.2f s = %.0f%% of one core (goal: well under one core)\n", cpu,
-           seconds > 0 ? 100 * cpu / seconds : 0);
+           100 * cpu / seconds);
 }
 } // namespace
 
